Scaled blits do far more work per pixel than they need. Raster_ScaledBlit recomputes the source column for every destination pixel, although it is the same in every row, and it resamples even when the scale is exactly 1:1. Scaled and rotated blits both test the filter flag for each pixel, and bilinear filtering divides by alpha even where all neighbours are opaque or identical. The editor scales and rotates artwork this way, so please make this cheaper. The pixels drawn must stay exactly as they are today. If working memory for a scaled blit cannot be had, it should draw nothing.

Raster_ScaledBlit hands ResampleBlit a lambda that turns a destination pixel centre into source coordinates. In that lambda u depends only on px and v only on py, yet both are worked out for each destination pixel. The same holds for what follows: the floor, the clamps to the region and the fraction in 1/256ths are all recomputed inside SampleNearest or SampleBilinear. On a destination of 100 by 100 pixels, that means 10000 column calculations for 100 distinct answers.

ResampleBlit adds a smaller cost of its own. The combination is picked once by WithCombiner, but the filter is a bool called bilinear that is tested at every pixel. SampleBilinear then always takes the general route: it sums the weighted alpha, and when that sum is above zero it performs one 64-bit division for each of the three colour channels. Artwork probably consists largely of flat or fully opaque areas, where those divisions achieve nothing.

The constraint I set myself is that no output pixel changes. The editor draws its scaled and rotated bitmaps through these functions, and a difference of one level in a channel would be hard to explain. That rules out tempting shortcuts such as stepping u by xScale from column to column, because the accumulated rounding could move a sample across a pixel boundary. I keep the same expression for each column and simply evaluate it once per call.

The natural split is by axis. An AxisSample holds the two source indexes to read and the fraction between them. NearestSampler and BilinearSampler each have a Locate, which turns one coordinate into an AxisSample, and a Read, which fetches from two source rows. They are small functors in the same spirit as the combiners, and WithSampling picks the combiner and the sampler together, so neither choice is left inside the loops.

Raster_ScaledBlit then locates every usable column first and stores it in a table along with its destination column. For each row it locates the source row once, forms the two row pointers and walks the table. Columns whose source point falls outside the region get no entry, and rows outside it are skipped. The comparisons are the existing ones, inclusive at x0 and y0 and exclusive at x1 and y1, and a NaN coordinate still fails them.

As an example, take four source columns from srcX 0 scaled onto two destination columns at destX 0 with bilinear filtering. xScale is 2, so u is 1 for the first column and 3 for the second. Subtracting 0.5 gives 0.5 and 2.5, hence indexes 0 and 1 with fraction 128, then 2 and 3 with fraction 128. Today these values are derived again in every destination row. With the table they are derived once, and each row reads the same source pixels with the same weights.

I considered going further and caching whole interpolated rows. That would change the rounding, because the alpha weighting works on all four neighbours at once, and it would also change which pixels are seen when source and destination are the same bitmap. Reading the source at the moment each destination pixel is combined, in the same row and column order, keeps even that case as it is now.

Two shortcuts in the blend are exact rather than approximate. If the four neighbours are equal, the weights sum to 65536 and the rounding term never carries the result to the next value, so the answer is that pixel, including when its alpha is 0. If all four are opaque, every term in the dividend and the divisor contains the factor 255. Cancelling it leaves the weighted sum plus 32768, shifted right by 16.

Numbers confirm the opaque case. Let the red values be 10, 20, 10 and 20 with both fractions 128, so that each weight is 16384. The present code has an alphaSum of 16711680 and a weighted sum of 250675200; adding half of alphaSum gives 259031040, and the division yields 15. The short form computes 983040 plus 32768, which is 1015808, and shifting by 16 also yields 15.

A scale of exactly 1 with whole source coordinates needs no resampling. Each centre lands on a source pixel centre, so nearest takes that pixel and bilinear has both fractions at 0 and gives it back unchanged. Raster_Blit can do this job, and it uses memcpy for plain and opaque copies. Passing the mode through is safe, because WithCombiner looks only at the operation byte and the alpha flag and ignores the filter flag.

That shortcut needs care at its edges. I require dest and src to differ, since Raster_Blit explicitly supports blitting a bitmap onto itself and would probably treat overlapping areas differently from the live reads of the scaled path. I also check the range of srcX and srcY before converting them to int, using RASTER_MAX_DIMENSION as the limit. A NaN fails that check, and a coordinate beyond the limit goes through the general path as before.

The column table is the one new resource. After clipping it has at most one entry per destination column, so it stays small beside the bitmaps. The bitmaps here report a failed allocation through the result of resize instead of throwing, so I allocate with std::nothrow and return without drawing if it fails. An exception escaping from a blit would be an unpleasant surprise for callers that have never had to expect one.

Rotated blits keep their map, because there both source coordinates change along a row and no table can be shared between rows. They still gain from choosing the sampler once and from the cheaper blend. I also thought about computing, for each row, the span of columns that can hit the region, but near quarter turns the slope is almost zero and the solved bounds become very sensitive to rounding. Keeping the exact test per pixel is the safer choice.

Tests should compare against a straightforward reference that evaluates the coordinates and the four-way alpha-weighted mix per pixel. Useful cases are scaling up and down, fractional srcX, a source area partly outside the bitmap, a destination partly outside, and neighbours that are opaque, equal, mixed and fully transparent. A 1:1 call should equal Raster_Blit under both filters, and a scaled blit of a bitmap onto itself should keep its present result. I make no claim about the size of the gain until the benchmark has been run.

@@ -1,13 +1,16 @@
 /*
  * Implements the blits, clears and pixel access of the raster layer. Raster_Blit clips its area to
  * both bitmaps and combines rows one to one, using memcpy for plain and opaque copies. The scaled
- * and rotated blits share one path: each supplies a map from destination pixel centres to
- * continuous source coordinates, and ResampleBlit walks the clipped destination, sampling inside a
- * Region by nearest or bilinear filtering. Every combination is chosen once per call through
- * WithCombiner.
+ * and rotated blits sample inside a Region by nearest or bilinear filtering. Raster_ScaledBlit
+ * locates each source column once per call and each source row once per destination row;
+ * Raster_RotatedBlit supplies a map from destination pixel centres to continuous source
+ * coordinates, and ResampleBlit walks the clipped destination with it. Combination and filter are
+ * chosen once per call through WithCombiner and WithSampling.
  */
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "raster/RasterCombine.h"
@@ -34,6 +37,13 @@
     return v < hi ? int(v) : hi;
 }
 
+// Whether v is a whole number within the range of bitmap coordinates, so that int(v) is exact;
+// false for NaN.
+bool IsWholeCoordinate(float v)
+{
+    return std::fabs(v) <= float(RASTER_MAX_DIMENSION) && v == std::floor(v);
+}
+
 // Floors the start and ceils the end so pixels only partly inside the area can still be sampled: x
 // 1.5, w 2 gives x0 1, x1 4, then limited to the bitmap.
 Region SourceRegion(Raster_IBitmap* src, double x, double y, double w, double h)
@@ -70,35 +80,47 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Sample at continuous source coordinates (pixel i spans i … i + 1), both inside the region.
-Raster_Pixel SampleNearest(const Raster_Pixel* bits, int span, double u, double v, const Region& r)
-{
-    const int x = Clamp(int(std::floor(u)), r.x0, r.x1 - 1);
-    const int y = Clamp(int(std::floor(v)), r.y0, r.y1 - 1);
-    return bits[std::ptrdiff_t(y) * span + x];
-}
-
-// Bilinear sample between the four pixel centres around (u, v), neighbours clamped to the
-// region. Colours are weighted by alpha: a transparent pixel's colour has no say in the result,
-// so straight-alpha images keep their edge colours when scaled or rotated.
-Raster_Pixel SampleBilinear(const Raster_Pixel* bits, int span, double u, double v, const Region& r)
-{
-    // Shifting by half a pixel puts pixel centres on integers, so fu is the pixel left of the
-    // sample and fx the distance to the next in 1/256ths: u 3.75 gives fu 3, fx 64.
-    u -= 0.5;
-    v -= 0.5;
-    const double fu = std::floor(u), fv = std::floor(v);
-    const int fx = int((u - fu) * 256.0), fy = int((v - fv) * 256.0);
-    // Neighbours past the region repeat its edge pixel, so a sample near the border never reads
-    // outside it.
-    const int xa = Clamp(int(fu), r.x0, r.x1 - 1), xb = Clamp(int(fu) + 1, r.x0, r.x1 - 1);
-    const int ya = Clamp(int(fv), r.y0, r.y1 - 1), yb = Clamp(int(fv) + 1, r.y0, r.y1 - 1);
-    const Raster_Pixel p[4] = {
-        bits[std::ptrdiff_t(ya) * span + xa], bits[std::ptrdiff_t(ya) * span + xb],
-        bits[std::ptrdiff_t(yb) * span + xa], bits[std::ptrdiff_t(yb) * span + xb]};
+// What a sample reads along one axis: the source indexes a and b, both inside the region, and the
+// weight of b in 1/256ths. Nearest filtering uses a alone.
+struct AxisSample
+{
+    int a, b, frac;
+};
+
+// A destination column of a scaled blit together with the source columns it reads.
+struct ColumnSample
+{
+    int dest;
+    AxisSample src;
+};
+
+// Bilinear mix of four neighbours (top left, top right, bottom left, bottom right); fx and fy are
+// the sample's distances from the top left one in 1/256ths. Colours are weighted by alpha: a
+// transparent pixel's colour has no say in the result, so straight-alpha images keep their edge
+// colours when scaled or rotated.
+Raster_Pixel BlendBilinear(const Raster_Pixel (&p)[4], int fx, int fy)
+{
+    // Equal neighbours mix to themselves whatever the weights; flat artwork ends here.
+    if (p[0] == p[1] && p[0] == p[2] && p[0] == p[3])
+        return p[0];
     // The four weights always sum to 65536 (256 × 256), which is why the unweighted results shift
     // by 16.
     const long long w[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
+
+    // With all four opaque the factor 255 cancels out of the alpha weighting, so a shift gives
+    // exactly what the division below would.
+    if (((p[0] & p[1] & p[2] & p[3]) >> 24) == 0xffu)
+    {
+        Raster_Pixel opaque = 0xff000000u;
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            long long c = 32768;
+            for (int i = 0; i < 4; ++i)
+                c += w[i] * Channel(p[i], shift);
+            opaque |= Raster_Pixel(c >> 16) << shift;
+        }
+        return opaque;
+    }
 
     long long alphaSum = 0;
     for (int i = 0; i < 4; ++i)
@@ -128,6 +150,58 @@
     return out;
 }
 
+// The filters, as functors like the combiners. Locate turns a continuous source coordinate (pixel
+// i spans i … i + 1) inside lo … hi into the indexes to read; Read fetches the sample from the
+// source rows that the vertical AxisSample names, fy being its fraction.
+struct NearestSampler
+{
+    AxisSample Locate(double pos, int lo, int hi) const
+    {
+        const int i = Clamp(int(std::floor(pos)), lo, hi - 1);
+        return AxisSample{i, i, 0};
+    }
+    Raster_Pixel Read(const Raster_Pixel* rowA, const Raster_Pixel* /*rowB*/, const AxisSample& x,
+                      int /*fy*/) const
+    {
+        return rowA[x.a];
+    }
+};
+
+struct BilinearSampler
+{
+    AxisSample Locate(double pos, int lo, int hi) const
+    {
+        // Shifting by half a pixel puts pixel centres on integers, so base is the pixel before
+        // the sample and frac the distance from it: pos 3.75 gives base 3, frac 64.
+        pos -= 0.5;
+        const double base = std::floor(pos);
+        // Neighbours past the region repeat its edge pixel, so a sample near the border never
+        // reads outside it.
+        return AxisSample{Clamp(int(base), lo, hi - 1), Clamp(int(base) + 1, lo, hi - 1),
+                          int((pos - base) * 256.0)};
+    }
+    Raster_Pixel Read(const Raster_Pixel* rowA, const Raster_Pixel* rowB, const AxisSample& x,
+                      int fy) const
+    {
+        const Raster_Pixel p[4] = {rowA[x.a], rowA[x.b], rowB[x.a], rowB[x.b]};
+        return BlendBilinear(p, x.frac, fy);
+    }
+};
+
+// Calls body with the combiner for mode and weight and the sampler for the mode's filter flag, so
+// that neither is chosen per pixel; like WithCombiner, does nothing for weight 0.
+template <class Body> void WithSampling(int mode, float weight, Body&& body)
+{
+    WithCombiner(mode, weight,
+                 [&](auto op)
+                 {
+                     if ((mode & RASTER_BLIT_FILTER_BILINEAR) != 0)
+                         body(op, BilinearSampler{});
+                     else
+                         body(op, NearestSampler{});
+                 });
+}
+
 // Calls emit(destPixel, u, v) for every pixel of the destination area inside dest, with the
 // continuous source coordinates of that pixel's centre given by map.
 template <class Map, class Emit>
@@ -162,9 +236,8 @@
         return;
     const Raster_Pixel* bits = src->getBits();
     const int span = src->getRowSpan();
-    const bool bilinear = (mode & RASTER_BLIT_FILTER_BILINEAR) != 0;
-    WithCombiner(mode, weight,
-                 [&](auto op)
+    WithSampling(mode, weight,
+                 [&](auto op, auto sampler)
                  {
                      ForEachDestPixel(dest, destX, destY, destWidth, destHeight, map,
                                       [&](Raster_Pixel* d, double u, double v)
@@ -175,10 +248,15 @@
                                           if (!(u >= region.x0 && u < region.x1 && v >= region.y0 &&
                                                 v < region.y1))
                                               return;
-                                          const Raster_Pixel s =
-                                              bilinear ? SampleBilinear(bits, span, u, v, region)
-                                                       : SampleNearest(bits, span, u, v, region);
-                                          *d = op(*d, s);
+                                          const AxisSample xs =
+                                              sampler.Locate(u, region.x0, region.x1);
+                                          const AxisSample ys =
+                                              sampler.Locate(v, region.y0, region.y1);
+                                          const Raster_Pixel* rowA =
+                                              bits + std::ptrdiff_t(ys.a) * span;
+                                          const Raster_Pixel* rowB =
+                                              bits + std::ptrdiff_t(ys.b) * span;
+                                          *d = op(*d, sampler.Read(rowA, rowB, xs, ys.frac));
                                       });
                  });
 }
@@ -276,14 +354,58 @@
     // Source pixels per destination pixel: 4 source columns onto 2 destination columns gives
     // xScale 2.
     const double xScale = double(srcWidth) / destWidth, yScale = double(srcHeight) / destHeight;
+    // At 1:1 from whole source coordinates every sample falls on a pixel centre, where both
+    // filters give the pixel itself, so the plain blit draws the same. A bitmap scaled onto itself
+    // is left to the loop below, since Raster_Blit would read it from a copy.
+    if (dest != src && xScale == 1.0 && yScale == 1.0 && IsWholeCoordinate(srcX) &&
+        IsWholeCoordinate(srcY))
+    {
+        Raster_Blit(dest, src, destX, destY, int(srcX), int(srcY), destWidth, destHeight, weight,
+                    mode);
+        return;
+    }
+
     const Region region = SourceRegion(src, srcX, srcY, srcWidth, srcHeight);
-    ResampleBlit(dest, src, destX, destY, destWidth, destHeight, region, weight, mode,
-                 [&](double px, double py, double& u, double& v)
+    long long x = destX, y = destY, w = destWidth, h = destHeight;
+    if (region.Empty() || !ClipArea(x, y, w, h, dest->getWidth(), dest->getHeight()))
+        return;
+    // The source column depends only on the destination column, so all of them are located once
+    // and reused by every row; if the table cannot be allocated nothing is drawn.
+    const std::unique_ptr<ColumnSample[]> columns(new (std::nothrow) ColumnSample[std::size_t(w)]);
+    if (!columns)
+        return;
+    const Raster_Pixel* bits = src->getBits();
+    const int sspan = src->getRowSpan(), dspan = dest->getRowSpan();
+    WithSampling(mode, weight,
+                 [&](auto op, auto sampler)
                  {
-                     // With xScale 2 the first destination centre (0.5 in) maps to srcX + 1, the
-                     // boundary between the first two source columns.
-                     u = srcX + (px - destX) * xScale;
-                     v = srcY + (py - destY) * yScale;
+                     // Columns and rows whose source point falls outside the region are left out,
+                     // so their pixels keep their value; NaN coordinates fail the tests too.
+                     int count = 0;
+                     for (long long col = x; col < x + w; ++col)
+                     {
+                         // With xScale 2 the first destination centre (0.5 in) maps to srcX + 1,
+                         // the boundary between the first two source columns.
+                         const double u = srcX + (double(col) + 0.5 - destX) * xScale;
+                         if (u >= region.x0 && u < region.x1)
+                             columns[count++] =
+                                 ColumnSample{int(col), sampler.Locate(u, region.x0, region.x1)};
+                     }
+                     for (long long row = y; row < y + h; ++row)
+                     {
+                         const double v = srcY + (double(row) + 0.5 - destY) * yScale;
+                         if (!(v >= region.y0 && v < region.y1))
+                             continue;
+                         const AxisSample ys = sampler.Locate(v, region.y0, region.y1);
+                         const Raster_Pixel* rowA = bits + std::ptrdiff_t(ys.a) * sspan;
+                         const Raster_Pixel* rowB = bits + std::ptrdiff_t(ys.b) * sspan;
+                         Raster_Pixel* line = dest->getBits() + std::ptrdiff_t(row) * dspan;
+                         for (int i = 0; i < count; ++i)
+                         {
+                             Raster_Pixel& d = line[columns[i].dest];
+                             d = op(d, sampler.Read(rowA, rowB, columns[i].src, ys.frac));
+                         }
+                     }
                  });
 }
 
